Two registry tests, one opening a single board twice and one opening two boards, each write out the same steps to overlap the opens. The rule that both opens are requested before either is awaited is explained in just one of them, so the other could easily be tidied into two sequential opens. State that sequence and its reason once for both tests, keeping their existing checks.

Both tests depend on the order of four steps: request the first open, request the second, await the first, await the second. OverlappingOpensOfOneBoardShareOneStore writes these out with two futures, a and b, and a comment saying that waiting in between would test a plain reopen. ConcurrentPromptsAreAskedOneAfterAnother repeats the same steps for two different boards, but puts the awaits inside its EXPECT_EQ lines and gives no reason for the order. Someone simplifying that second test could replace each future with the fixture's open(), which waits at once. The test would probably still pass, because two sequential opens can also ask two questions, but it would no longer cover concurrent prompts.

I want the order in one place, so I give RegistryOpenTest a protected member, openOverlapping, which takes two locations and returns both documents. It belongs in this class rather than in a free function because it needs the fixture's registry, which is a protected member. A free function would need the registry passed in at each call. The shared fixture header is also a possible home, but I only need the helper for these two tests, so keeping it local is enough. The explanation moves to the helper, worded to cover one board opened twice as well as two boards.

The return value is a std::pair built from a braced list. C++ evaluates the elements of such a list from left to right, so awaitResult(a) still runs before awaitResult(b), and a failure in either one is still rethrown into the test. The pair also keeps both documents alive after the local futures are gone. That matters because the registry holds documents only weakly, apart from those waiting to be flushed. Since the file now names std::pair itself, it includes <utility> directly instead of relying on another header for it.

For the single-board test, passing board as both arguments requests two opens of the same id before any wait, exactly as the two futures do now, and first and second keep their names, so the checks that follow read as before. For the prompt test, passing first and second requests both boards and then yields firstDocument and secondDocument. Each must still hold 1 element, and prompt.asked.size() must still be 2 afterwards. One small difference is that the element count of the first document is now checked after both opens have finished, rather than between the two awaits. If the second open throws, that first count is therefore not reached, but the test fails in either case.

No new test is needed, because the two existing tests are what pins this down. The documents must still come back in argument order, and the store and prompt checks stay as they are. What I have to guard is the helper itself: it must not call open() from the fixture, since that would wait for the first board before requesting the second and quietly weaken both tests. The comment in the helper says why.

@@ -15,12 +15,28 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace quorvel::testing {
 namespace {
 
 using Choice = RecoveryPrompt::Choice;
 
-class RegistryOpenTest : public RegistryFixture {};
+class RegistryOpenTest : public RegistryFixture {
+protected:
+    using DocumentPair = std::pair<BoardSessionRegistry::DocumentPtr, BoardSessionRegistry::DocumentPtr>;
+
+    // Opens both locations, which may be the same board, with overlapping requests and returns
+    // their documents in that order.
+    DocumentPair openOverlapping(const BoardLocation& first, const BoardLocation& second)
+    {
+        // Both are requested before either future is awaited; waiting in between would test two
+        // opens in sequence instead of two overlapping ones.
+        QFuture<BoardSessionRegistry::DocumentPtr> a = registry->open(first);
+        QFuture<BoardSessionRegistry::DocumentPtr> b = registry->open(second);
+        return {awaitResult(a), awaitResult(b)};
+    }
+};
 
 TEST_F(RegistryOpenTest, OpeningAnOpenBoardGivesASecondDocumentAndEditsCrossOver)
 {
@@ -54,12 +70,7 @@
 TEST_F(RegistryOpenTest, OverlappingOpensOfOneBoardShareOneStore)
 {
     const BoardLocation board = createBoard();
-    QFuture<BoardSessionRegistry::DocumentPtr> a = registry->open(board);
-    // Requested before the first future is awaited; waiting in between would test a plain reopen
-    // instead of two overlapping ones.
-    QFuture<BoardSessionRegistry::DocumentPtr> b = registry->open(board);
-    const auto first = awaitResult(a);
-    const auto second = awaitResult(b);
+    const auto [first, second] = openOverlapping(board, board);
     const auto store = registry->store(board.id);
     ASSERT_TRUE(store);
 
@@ -225,10 +236,9 @@
     // question would find no answer and fail the test.
     prompt.answers = {Choice::Recover, Choice::Recover};
 
-    QFuture<BoardSessionRegistry::DocumentPtr> a = registry->open(first);
-    QFuture<BoardSessionRegistry::DocumentPtr> b = registry->open(second);
-    EXPECT_EQ(awaitResult(a)->elements().size(), 1);
-    EXPECT_EQ(awaitResult(b)->elements().size(), 1);
+    const auto [firstDocument, secondDocument] = openOverlapping(first, second);
+    EXPECT_EQ(firstDocument->elements().size(), 1);
+    EXPECT_EQ(secondDocument->elements().size(), 1);
     EXPECT_EQ(prompt.asked.size(), 2);
 }
 
